PrintManager can print one message on a printer that the caller has already set up, without showing a dialog, but no test covers this. A change that made it open a dialog, lose part of the message or report the wrong result would go unnoticed. Please add coverage. An HTML message, a plain one and a long one should each reach the caller's PDF file and report success. An id that belongs to no message, and a printer that cannot be started, should report failure. Neither the print dialog nor the file dialog may be asked for in these cases.

PrintManager has three public ways to print. Two of them start with a print dialog, and the third, printEmail, takes a message id and a QPrinter that the caller has prepared. Its declaration promises two things: no dialog is shown, and the result is false when the message could not be read or the printer was not started. The tests here leave that promise unchecked. The closest one is dialogChoosesTheFile, where the PDF path is also set on the printer from outside, but there it is the print dialog's responder that sets it.

This gap matters because printEmail is the only one of the three that returns a result. A caller that passes its own printer has nothing else to tell it that printing failed. If printEmail began to answer true for an id without a message, or began to go through the print dialog, today's checks would still pass. The right place for the missing cases is this file, since the stored messages, the counting responders and the temporary folder are already here.

I put the printer set-up into one small helper, printOnOwnPrinter, next to pdfPath. It creates a QPrinter, calls PrintSeam::setPdfOutput with the path and returns what printEmail returns. The printer is local to the helper, so it is destroyed before the test reads the file, and the test does not depend on exactly when the PDF is finished. The temporary PrintManager goes away at the end of the return expression, before the printer does, so it never holds a pointer to a dead printer.

An alternative is to give nothingPrinted another column and run both entry points from its rows. I decide against that, because its rows describe how far the dialogs get, and a cancelled dialog has no meaning for printEmail. The failure cases therefore get their own test, callersPrinterRefused, just after it. The successful cases go to the end of the class as callersPrinterGetsTheMessage, with one data row per message.

Take the long message, at index 2 of m_ids. Under the present tests, printEmail is never called with its id. With the new row, printEmail must return true, the first page of own.pdf must contain "Third subject", and the pages together must contain "Line 119 of a long message", so a message cut off after its first page would fail. For the id 999999 the result must be false, and the same holds for the id 0. After each of these tests m_dialogs must still be 0 and m_fileRequests must be empty.

The printer that cannot be started needs some care. I point its output at missing/own.pdf inside the temporary folder, where no folder called missing exists, so the file cannot be opened for writing. The message is the stored one at index 1, which means that an unreadable message cannot be the cause of the false result. Qt will probably print a warning when the painter fails to begin, and that is harmless in the test output.

Some things I leave out of the checks on purpose. I do not require an exact number of pages, because it depends on the fonts and the paper size of a default QPrinter. I also do not require that no file exists after a refused id: the declaration speaks only of the return value, and whether the printer is started before the message is read would have to be checked in PrintManager first. All three successful rows write to the same own.pdf. A file left over from an earlier row cannot pass for the next one, because each row looks for a different subject.

The data function uses positions in m_ids rather than the ids themselves. QtTest can call data functions just to list their rows, without running initTestCase, and m_ids.at() on an empty list would then stop the program. The lookup therefore happens in the test function, once the messages are stored. The comment at the top of the file describes the responders, so it also gets a sentence saying that some tests print on a printer of their own and expect none of the dialogs.

@@ -4,7 +4,8 @@
  * printer list, the print dialog and the file dialog: they count or record each request, and the
  * file dialog answers with m_answer, so a test sets m_answer before it prints. initTestCase stores
  * three messages, whose ids m_ids keeps in printing order for the later tests. init puts back a
- * print dialog that accepts, because some tests install their own.
+ * print dialog that accepts, because some tests install their own. The callersPrinter tests print
+ * on a printer they set up themselves, and check that neither dialog was asked for.
  */
 #include "composefixture.h"
 #include "fileopenwatch.h"
@@ -77,6 +78,15 @@
     QImage m_header; // the first page of a message without text
 
     QString pdfPath(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // Prints one message on a printer set up here for the PDF file; returns printEmail's answer.
+    // The printer is gone on return, so the file is complete when a test reads it.
+    static bool printOnOwnPrinter(int id, const QString& path)
+    {
+        QPrinter printer;
+        PrintSeam::setPdfOutput(&printer, path);
+        return PrintManager().printEmail(id, &printer);
+    }
 
 private slots:
     void initTestCase()
@@ -334,6 +344,19 @@
         }
     }
 
+    // On a printer the caller has set up, an id that is not a message's and a printer that does
+    // not start are told by the result, without any dialog.
+    void callersPrinterRefused()
+    {
+        QVERIFY(!printOnOwnPrinter(0, pdfPath("own-zero.pdf")));
+        QVERIFY(!printOnOwnPrinter(999999, pdfPath("own-unknown.pdf")));
+        // The message is a stored one, so only the printer can fail: the file's folder does not
+        // exist.
+        QVERIFY(!printOnOwnPrinter(m_ids.at(1), pdfPath("missing/own.pdf")));
+        QCOMPARE(m_dialogs, 0);
+        QVERIFY(m_fileRequests.isEmpty());
+    }
+
     // A dialog that chose its own PDF file asks for no other name.
     void dialogChoosesTheFile()
     {
@@ -351,6 +374,32 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages.first().contains(QLatin1String("Second subject")));
     }
+
+    // A printer the caller has set up gets the whole message, and no dialog is asked for.
+    void callersPrinterGetsTheMessage_data()
+    {
+        // A position in m_ids, which is still empty when QtTest only lists the rows.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("html") << 0 << "First subject" << "Picture below";
+        QTest::newRow("plain") << 1 << "Second subject" << "Plain body of the second";
+        QTest::newRow("long") << 2 << "Third subject" << "Line 119 of a long message";
+    }
+
+    void callersPrinterGetsTheMessage()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, subject);
+        QFETCH(QString, words);
+        const QString path = pdfPath("own.pdf");
+        QVERIFY(printOnOwnPrinter(m_ids.at(index), path));
+        QCOMPARE(m_dialogs, 0);
+        QVERIFY(m_fileRequests.isEmpty());
+        const QStringList pages = pdfPages(path);
+        QVERIFY2(pages.value(0).contains(subject), qPrintable(pages.value(0)));
+        QVERIFY(pages.join(QString()).contains(words));
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included after it for the
